A curved flight keeps working when there is nothing left for it to do. RunCurvedPath ignores the sink's stop request during the whole warm-up loop, so a user who cancels early waits for a full invisible round of the curve. After the last frame of the range it also flies on to the end of the curve, although no further frame can be drawn.

Please make the curved run respond to a stop during the warm-up and end once frame To is done. The drawn frames, the return value and the beginLoop/endLoop pair must stay as they are.

RunCurvedPath flies the closed curve twice. The first round is a warm-up with the frame index held at 0, which settles the CurveState and the FlightSecurity. The second round is the real loop, which produces frames. The real loop asks sink.stopRequested() at each step, but the warm-up is a plain for (;;) that leaves only when warmUp.Step() returns true. A stop request that arrives during the first round is therefore heard only when the real loop makes its first check.

The second half of the problem is at the other end. The real loop runs while finished is false, and finished comes only from curve.Step(). The range From to To decides whether a frame is drawn, but it does not decide when the loop ends. Once index has passed job.To, inRange is false for good, so every later step calls security.Update and the terrain lookup for values that nobody receives.

Take Total 1000, From 0 and To 9. At present the ten frames are drawn, and then the loop goes on through index 998, which is 989 further steps without a frame. With the new check the loop ends right after index 9. The ten frames are identical, because each of them depends only on the steps before it.

Now take the same scene with a sink that asks to stop soon after the warm-up begins. At present the rest of the round, up to roughly a thousand security updates, still runs before the request is noticed. In the new code the warm-up asks the sink before each security.Update, so at most one update and one curve step follow the request. In both cases no frame is drawn.

I move the warm-up into a helper, FlyWarmUpLoop, that returns whether the round was completed. An extra flag inside the nested block would also work, but the round now has two different ways to end, and a bool return value states that more clearly. The helper keeps its own previous position, which starts at zero as it does now. The real loop sets its previous from state.position before using it, so nothing else has to be carried over.

The result of the warm-up has to be remembered, and simply falling through to the real loop is not enough. That would rely on stopRequested() still answering true at the next check. If a sink answered true only once, the real loop would produce frames from a direction, altitude and pitch that had not settled. With finished starting as !settled || curve.Step(), an interrupted warm-up can never lead to a frame, whatever the sink says later.

I also want the sink to get the same notifications as before. When a stop comes during the warm-up today, beginLoop and endLoop are still called as a pair and the function returns true. An early return straight after the warm-up would skip both calls, and a sink may do its opening and closing work in them. Returning false would be wrong as well, since that value means too few points. Leaving LoopScope where it is and letting the loop run zero times keeps both behaviours.

For the end of the range I use index >= job.To after the drawing block, not an equality test. Index starts at 0, so with a To below 0 equality would never hold and the whole curve would be flown for nothing. The upper bound in inRange has to stay for the same reason: index 0 is still visited in that case and must not count as part of the range. When To lies beyond the end of the curve, curve.Step() still ends the loop, as it does now.

Frames before From must still be flown, because they steer the altitude and pitch that the first drawn frame inherits. Only the steps after To are useless. The comment about frames outside the range therefore has to speak of frames before From. The comment in PlannedFrameCount says that only the curved loop stops early, which becomes ambiguous now that the loop also ends at To, so I word it as ending short of To. The count itself does not change.

A test should pin down both ends. One sink asks to stop after a few polls, and the test expects no frames, one beginLoop, one endLoop, a return value of true and only a handful of height lookups. A variant that answers true just once should give the same result. For the range, a run with a small To should deliver the same frames as the matching part of a whole run, with clearly fewer height lookups. A case with To beyond the curve confirms that the loop still reaches its natural end.

@@ -30,6 +30,27 @@
 private:
     PathFrameSink& sink;
 };
+
+// The warm-up of a curved flight: one full loop with the frame index held at 0; nothing is drawn. It
+// settles state and security for the real loop. False when the sink asked to stop on the way: both are
+// then unsettled, and no frame may be produced from them.
+bool FlyWarmUpLoop(const CSceneParams& job, const std::vector<Vector2>& points,
+                   const MapHeightLookup& mapHeight, const PathFrameSink& sink, CurveState& state,
+                   FlightSecurity& security) {
+    const double zScale =
+        Ease(job.ElevScaleZA, job.ElevScaleZE, FrameParameter(0, job.Total), job.Smoothness);
+    ClosedCurve curve(points, job.Total, state);
+    Vector2 previous;
+    // This first Step only moves the state from its zero start onto the curve's first point;
+    // security then follows each position up to the loop's end.
+    curve.Step();
+    while (!sink.stopRequested()) {
+        security.Update(state.position, state.direction, previous, zScale, mapHeight);
+        previous = state.position;
+        if (curve.Step()) return true;
+    }
+    return false;
+}
 } // namespace
 
 double FrameDust(const CSceneParams& job, double t) {
@@ -40,7 +61,7 @@
 }
 
 int PlannedFrameCount(int pathType, int from, int to, int total) {
-    // Only the curved loop stops early, after index Total - 2: Total 100, From 10, To 500 gives
+    // Only the curved loop may end short of To, after index Total - 2: Total 100, From 10, To 500 gives
     // last 98 and 89 frames; a From beyond last gives 0.
     const int last = pathType != 0 ? std::min(to, std::max(total - 2, 0)) : to;
     return std::max(0, last - from + 1);
@@ -88,29 +109,15 @@
         FlightSecurityParams::FromJob(job.AverageHeight, job.PreviewRange, job.PitchA, job.Total));
 
     CurveState state; // position, direction and curvature start at zero
-    Vector2 previous;
-
-    // Warm-up: one full loop with the frame index held at 0; nothing is drawn.
-    {
-        const double zScale0 =
-            Ease(job.ElevScaleZA, job.ElevScaleZE, FrameParameter(0, job.Total), job.Smoothness);
-        ClosedCurve warmUp(points, job.Total, state);
-        // This first Step only moves the state from its zero start onto the curve's first point;
-        // security then follows each position up to the loop's end.
-        warmUp.Step();
-        for (;;) {
-            security.Update(state.position, state.direction, previous, zScale0, mapHeight);
-            previous = state.position;
-            if (warmUp.Step()) break;
-        }
-    }
+    const bool settled = FlyWarmUpLoop(job, points, mapHeight, sink, state, security);
 
     // The real loop continues from the state the warm-up left.
-    previous = state.position;
+    Vector2 previous = state.position;
     ClosedCurve curve(points, job.Total, state);
-    // The warm-up stopped one step short of the loop's end, which is its start, so this Step
+    // A complete warm-up ends one step short of the loop's end, which is its start, so this Step
     // continues the motion without a jump; it returns true at once only for a loop of zero length.
-    bool finished = curve.Step();
+    // After a warm-up that the sink stopped, the sink's loop begins and ends without a frame.
+    bool finished = !settled || curve.Step();
     LoopScope scope(sink);
     for (int index = 0; !finished; ++index) {
         const double t = FrameParameter(index, job.Total);
@@ -120,8 +127,8 @@
         if (sink.stopRequested()) break;
         // The clearance of every frame of the range, drawn here or not, holds for the steps after it.
         const bool inRange = job.From <= index && index <= job.To;
-        // Frames outside From ... To still steer security through Update, but only frames in range
-        // adjust the ground clearance.
+        // Frames before From still steer security through Update, but only frames in range adjust the
+        // ground clearance.
         if (inRange) security.GroundClearance(state.position, zScale, mapHeight);
         if (inRange && sink.drawsFrame(index)) {
             PathFrame f;
@@ -144,6 +151,9 @@
                 f.roll,           state.curvature};
             sink.drawFrame(f);
         }
+        // No frame after To is drawn, and none before it depends on the steps that follow. A To below 0
+        // ends the loop here at index 0.
+        if (index >= job.To) break;
         previous = state.position;
         finished = curve.Step();
     }
